The damaged inputs in the image tests are hard to read. Truncations are spelled as iterator pairs that name the same buffer two or three times, flipped bits sit in comma expressions or in copies altered afterwards, and big-endian sizes and CRCs are stored byte by byte with separate shift arithmetic. A reader has to work out what each hostile file is before judging the expectation. Make the truncated, bit-flipped and re-sized PNG and JPEG inputs say plainly what was done to them. The bytes handed to the decoder and the expected results must stay the same.

These tests live on damaged files, so the most important thing a line can tell me is what the damage is. At present several lines tell me how the damage is carried out instead. The case for a PNG cut in half passes `Bytes(png.begin(), png.begin() + png.size() / 2)`, where `png` appears three times and the one interesting value, half the size, comes last. The progressive JPEG check has the same shape with a longer name, and it fills most of the line.

Bit flips are worse. `lastCrcFlipped` and `headerCrcFlipped` each consist of `return bytes[...] ^= 1, bytes;`, which relies on the comma operator to perform an assignment and then return a different expression. It is correct, but it reads like a typing mistake, and a reader has to recall operator precedence to be sure that the whole buffer is returned rather than one byte. `brokenCrc` and `ownCheck` do the same job in another way: they declare a mutable copy and alter it in the next statement.

The third form is the big-endian store. `pngHeaderOnly` writes width, height and CRC with `24 - 8 * i` shifts in two loops, and the JPEG case writes 60000 x 60000 as the four literals 0xEA, 0x60, 0xEA, 0x60. Nothing at that place says that 0xEA60 is 60000, so the connection to the comment and to the case name has to be worked out by hand.

I want a handful of small helpers in the anonymous namespace, each named after one kind of damage. `firstBytes` keeps a prefix, `withoutLast` drops a tail, `bytesFrom` gives the rest from an offset, `withFlipped` returns a copy with a mask applied to one byte, and `overwrite32` stores a 32-bit value over four existing bytes. They belong directly before `pngHeaderOnly`, because that function is the first one that needs such a store and is itself a way of making a damaged file.

Four of these return a new buffer, while `overwrite32` changes its argument. That difference is deliberate. The slices and flips are used as values, often inside an initialiser, so returning the result lets `brokenCrc` and `ownCheck` become `const`. The overwrites happen in sequence on one local buffer, and in the JPEG case inside a loop that has just found the offset, so returning a copy each time would only add noise.

I considered `std::span` and its `first` member for the prefixes, since the decoder accepts a span. The `Case` tables store `Bytes`, however, and `split` builds a `std::vector<Bytes>`, so the spans would have to be turned back into vectors with the same iterator pairs I want to avoid. I also considered lambdas local to each test, but prefixes and flips are needed in more than one test, and the copies would drift apart.

As a concrete input, take `pngHeaderOnly(20000, 10)`. The present loop stores 20000, which is 0x00004E20, as 00 00 4E 20 at offsets 16 to 19, and 10 as 00 00 00 0A at 20 to 23. `overwrite32(png, 16, width)` and `overwrite32(png, 20, height)` shift by 24, 16, 8 and 0 while advancing the offset, so they store the same eight bytes. The CRC still covers 17 bytes from offset 12 and goes to offset 29. It is an argument of the last call, so it is computed after both sizes are in place and before its own bytes are written.

For the JPEG, `(60000u << 16) | 60000u` is 0xEA60EA60, which `overwrite32` writes at `i + 5` as EA 60 EA 60. Those are the four values the present assignments put at `i + 5` to `i + 8`. The unsigned literals matter, because 60000 shifted left by 16 does not fit a signed 32-bit `int` but does fit an unsigned one. The loop condition `i + 8 < hugeJpeg.size()` already covers the last byte written, so it needs no change.

The offsets of the flips need the same care. `lastCrcFlipped` keeps `bytes.size() - 13`: an IEND chunk without data is 12 bytes long, so that index is the last byte of the CRC before it. `headerCrcFlipped` keeps 32, the last byte of the CRC that starts at 29. For `ownCheck`, `back()` becomes index `stream.size() - 1`, which is the same byte. Both lambdas now take a const reference, because the copy is made by the parameter of `withFlipped`.

The cut after the rows shows a side effect of the present style. `goesOnPng` has to be a named variable because both iterators must come from one object. With `withoutLast` the temporary can be passed directly, so the variable goes away and the case itself states that 19 bytes are missing from `png({goesOn})`. The `split` lambda stays, since it gives a list of two chunks, but its two halves become `firstBytes(data, at)` and `bytesFrom(data, at)`, which clearly meet at the same offset.

None of the helpers checks its range. The iterator expressions and index operations they replace do not either, and the arguments here are a fixed small count or derive from the buffer's own size. A helper that clamped silently would be a poor choice for a test, because a wrong count would then produce an undamaged file without saying so. The casts to `std::ptrdiff_t` now sit inside the two slicing helpers instead of at the place of use.

No new test is needed, because the existing expectations pin down the result. The truncated and flipped files in the hostile table must still give `nullptr`, and the `shown` flags in the row-damage table must still hold. If a helper cut or flipped the wrong place, a case expected to be refused would probably decode, or one expected to be shown would be refused. The case names, their order and the expected values all stay as they are, so a failure message still points to the same kind of damage.

@@ -87,16 +87,41 @@
     return png;
 }
 
+// --- damage to a file's bytes ---
+
+// The first `count` bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes from offset `at` to the end.
+Bytes bytesFrom(const Bytes& bytes, std::size_t at) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
+// All but the last `count` bytes.
+Bytes withoutLast(const Bytes& bytes, std::size_t count) {
+    return firstBytes(bytes, bytes.size() - count);
+}
+
+// A copy with the bits of `mask` flipped in the byte at offset `at`.
+Bytes withFlipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// Writes `v` over the four bytes from offset `at`, as put32 appends it.
+void overwrite32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
 // A PNG whose header alone claims the size; no pixel data follows.
 Bytes pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
     Bytes png = makePng(1, 1, false, {1, 2, 3});
     // Rewrite IHDR's width and height, then its CRC.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    const std::uint32_t crc = crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    overwrite32(png, 16, width);
+    overwrite32(png, 20, height);
+    overwrite32(png, 29, crc32(png.data() + 12, 17));
     return png;
 }
 
@@ -230,7 +255,7 @@
     expectPixelNear(*image->pixel(4, 8), {0, 200, 0, 255}, 8, "progressive left");
     expectPixelNear(*image->pixel(28, 8), {250, 250, 0, 255}, 8, "progressive right");
     // Cut short, it is refused like a baseline file.
-    EXPECT_EQ(Image::fromData(Bytes(progressive.begin(), progressive.begin() + progressive.size() * 2 / 3)), nullptr);
+    EXPECT_EQ(Image::fromData(firstBytes(progressive, progressive.size() * 2 / 3)), nullptr);
 }
 
 TEST(ImageTest, HostileBytesGiveNoImage) {
@@ -244,15 +269,11 @@
     Bytes hugeJpeg = jpeg;
     for (std::size_t i = 2; i + 8 < hugeJpeg.size(); ++i) {
         if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            hugeJpeg[i + 5] = 0xEA;
-            hugeJpeg[i + 6] = 0x60;
-            hugeJpeg[i + 7] = 0xEA;
-            hugeJpeg[i + 8] = 0x60;
+            overwrite32(hugeJpeg, i + 5, (60000u << 16) | 60000u);
             break;
         }
     }
-    Bytes brokenCrc = png;
-    brokenCrc[60] ^= 0xFF;  // inside the IDAT data (IHDR ends at byte 33)
+    const Bytes brokenCrc = withFlipped(png, 60, 0xFF);  // inside the IDAT data (IHDR ends at byte 33)
 
     struct Case {
         const char* name;
@@ -260,10 +281,10 @@
     };
     const Case cases[] = {
         {"empty", {}},
-        {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
-        {"PNG cut in its header", Bytes(png.begin(), png.begin() + 20)},
-        {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2)},
-        {"PNG without its last byte", Bytes(png.begin(), png.end() - 1)},
+        {"PNG signature only", firstBytes(png, 8)},
+        {"PNG cut in its header", firstBytes(png, 20)},
+        {"PNG cut in half", firstBytes(png, png.size() / 2)},
+        {"PNG without its last byte", withoutLast(png, 1)},
         {"PNG with damaged pixel data", brokenCrc},
         {"PNG claiming 100000 x 100000", pngHeaderOnly(100000, 100000)},
         {"PNG claiming 20000 x 10", pngHeaderOnly(20000, 10)},
@@ -271,8 +292,8 @@
         {"PNG claiming 0 x 10", pngHeaderOnly(0, 10)},
         {"PNG claiming 2^31 x 1", pngHeaderOnly(0x80000000u, 1)},
         {"JPEG start marker only", {0xFF, 0xD8, 0xFF}},
-        {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
-        {"JPEG cut before its end marker", Bytes(jpeg.begin(), jpeg.end() - 40)},
+        {"JPEG cut in half", firstBytes(jpeg, jpeg.size() / 2)},
+        {"JPEG cut before its end marker", withoutLast(jpeg, 40)},
         {"JPEG claiming 60000 x 60000", hugeJpeg},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
@@ -317,11 +338,10 @@
         return out;
     };
     // The last CRC before IEND, or IHDR's, with a bit flipped.
-    const auto lastCrcFlipped = [](Bytes bytes) { return bytes[bytes.size() - 13] ^= 1, bytes; };
-    const auto headerCrcFlipped = [](Bytes bytes) { return bytes[32] ^= 1, bytes; };
+    const auto lastCrcFlipped = [](const Bytes& bytes) { return withFlipped(bytes, bytes.size() - 13, 1); };
+    const auto headerCrcFlipped = [](const Bytes& bytes) { return withFlipped(bytes, 32, 1); };
     const auto split = [](const Bytes& data, std::size_t at) {
-        return std::vector<Bytes>{Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at)),
-                                  Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.end())};
+        return std::vector<Bytes>{firstBytes(data, at), bytesFrom(data, at)};
     };
     const Bytes stream = zlibOf(rows, Z_FINISH);
     const Bytes flushed = zlibOf(rows, Z_SYNC_FLUSH);  // the rows whole, the stream not ended
@@ -340,9 +360,7 @@
     // before the first row byte.
     Bytes tooFarBack = flushed;
     tooFarBack.insert(tooFarBack.end(), {0x03, 0x66, 0x00, 0x00, 0, 0, 0, 0});
-    const Bytes goesOnPng = png({goesOn});
-    Bytes ownCheck = stream;  // its check alone in an IDAT, and wrong
-    ownCheck.back() ^= 1;
+    const Bytes ownCheck = withFlipped(stream, stream.size() - 1, 1);  // its check alone in an IDAT, and wrong
 
     struct Case {
         const char* damage;
@@ -352,7 +370,7 @@
     const Case cases[] = {
         {"the last IDAT's CRC, the stream going on past the rows", lastCrcFlipped(png(split(goesOn, 20))), false},
         {"a bit flip: the last row changed, then more", lastCrcFlipped(png({zlibOf(changed, Z_FINISH)})), false},
-        {"the last IDAT cut short after the rows", Bytes(goesOnPng.begin(), goesOnPng.end() - 19), false},
+        {"the last IDAT cut short after the rows", withoutLast(png({goesOn}), 19), false},
         {"the stream's check, in the rows' chunk", png({ownCheck}), false},
         {"IHDR's CRC", headerCrcFlipped(png({stream})), false},
         {"the stream's check, in an IDAT of its own", png(split(ownCheck, ownCheck.size() - 4)), true},
